The end-to-end test of a script error from File > Open checks that the user sees the error, but says little about what comes next. It should also check that the failing script stops at its error, that the viewer is still running afterwards, and that the message box goes away when it is confirmed. The usual next move is missing too: without a console, the user closes the box, corrects the script and opens it again under the same name. That should be covered, with the corrected script running to its end without a further error message.

The existing test ScriptErrorFromTheMenuIsShownToTheUser writes a two-line bad.lua, opens it from the menu and looks at how the error is reported. With a console it expects the console above the main window, and without one it expects a message box. That covers seeing the error. It says nothing direct about whether the script really stopped, whether the box can be dismissed, or whether the viewer is usable afterwards.

The first gap comes from the script itself. Its first line prints "bad starts" and its second line, local x = nil + 1, raises the error, so nothing follows that could show execution going on past it. The count of "bad starts" is 1 whether the script was abandoned or somehow continued. A third line that prints "bad goes on" closes this gap, because its absence from the output is the evidence. The existing check that "bad starts" appears on exactly one line also tells me that the viewer does not echo the source text, so a count of 0 for the new text is a fair expectation.

The second gap is in the step that handles the box. It records box=yes, takes a picture, presses Return and calls waitGone '^Error$', but the result of waitGone is thrown away. If the box ignored Return, the step would simply move on, and the trouble would surface later, most likely as a bad exit code with no hint about the box. Recording boxGone=yes only when waitGone succeeds names the fault where it happens. This is no new demand on the program: the run has to end with exit code 0 after Escape, which a modal box left open would very probably prevent.

I also want to record that the program is alive once the error has been dealt with. The harness already offers running, so running && probe stillRunning yes just before the final focusView is enough. The exit code alone cannot tell a viewer that closed on Escape from one that closed quietly by itself a little earlier. This probe applies to both cases of the loop, with and without the console.

The larger omission is the second opening. Someone writing scripts sees the error, fixes the file and opens it again under the same name, and no step here does that. It deserves its own test instead of more steps in the loop, because its expectations differ: the script starts twice and finishes once. I keep it to the case without a console, where the user has to close a box before doing anything else, since that is the path with the most to go wrong.

Both tests then need the same bad script and the same handling of the box. The file already keeps shared shell functions as constants, as openScriptStep does, so I follow that pattern with writeBadScriptStep and errorBoxStep. The errorBox function returns early when no box appears, which preserves the present behaviour with a console: no box value is recorded, probeValue gives "", and the existing check still holds. It keeps the probe, the picture box.png and the Return key in their present order.

For the correction I use sed to turn nil + 1 into 1 + 1 in the same bad.lua. Writing a second file would be simpler, but it would only show that some other script can be opened. Keeping the name means the test also fails if the viewer were to run an earlier reading of the file. In a basic regular expression the plus sign is literal, so the pattern matches the text as written.

Followed through, the values are these. On the first opening the script prints "bad starts" and fails on line 2, so "bad goes on" has a count of 0. On the second opening, line 2 computes 2, and the script reaches line 3. At the end "bad starts" has a count of 2 and "bad goes on" a count of 1. If the old content ran again, the second count would stay at 0 and the test would fail.

I also want to know that the second opening reports no error. Fixing the number of "Sorry could not run" lines would be fragile, since the viewer may print the message more than once for one failure. So I record how many such lines there are once the first box is gone, and compare that with the count in the complete output. If the first failure prints one line, the probe holds "1" and the final count must also be 1.

Before each opening the new test calls focusView, because there is no window manager to hand the keyboard back after the box closes. The full path is typed both times, so it does not matter which folder the dialog starts in. The comment at the top of the file lists the paths that are covered, so it has to mention the reopened script as well.

@@ -1,8 +1,8 @@
 // UserPathsE2eTest.cpp -- paths a new user takes through the viewer, on a
 // virtual display: the tour opened from File > Open with the console open,
 // the tour started without the viewer, a second window with its textures,
-// the grid over the terrain, and a script error from File > Open that the
-// user must get to see.
+// the grid over the terrain, a script error from File > Open that the user
+// must get to see, and the same script opened again once it is mended.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +31,16 @@
 const char* openScriptStep =
     "openScript() { xdotool key alt+f; sleep 0.4; xdotool key o; waitFor '^Open$' || return 1;"
     " xdotool type --delay 20 \"$1\"; xdotool key Return; }";
+
+// Writes bad.lua: its second line is an error, so its third must not run.
+const char* writeBadScriptStep =
+    "printf 'print(\"bad starts\")\\nlocal x = nil + 1\\nprint(\"bad goes on\")\\n' > \"$WORK/bad.lua\"";
+
+// errorBox waits for the error's message box and closes it with Return;
+// records box=yes when it is shown and boxGone=yes when it went away.
+const char* errorBoxStep =
+    "errorBox() { waitFor '^Error$' || return 1; probe box yes; shot box.png; xdotool key Return;"
+    " waitGone '^Error$' || return 1; probe boxGone yes; }";
 
 // Mean of the colour channels (0 to 1) of a 32-bit screenshot file; -1 when
 // it is not one.
@@ -172,7 +182,8 @@
         options.steps = {
             waitTextStep,
             openScriptStep,
-            "printf 'print(\"bad starts\")\\nlocal x = nil + 1\\n' > \"$WORK/bad.lua\"",
+            writeBadScriptStep,
+            errorBoxStep,
             "waitWindow '^Morvista$'",
             "focusView",
             "openScript \"$WORK/bad.lua\"",
@@ -184,7 +195,8 @@
             "CONSOLE=$(xdotool search --onlyvisible --name '^Console$' | head -1)",
             "[ -n \"$CONSOLE\" ] && probe consoleAbove $([ \"$(order \"$CONSOLE\")\" -lt \"$(order \"$WID\")\" ] && "
             "echo yes || echo no)",
-            "if waitFor '^Error$'; then probe box yes; shot box.png; xdotool key Return; waitGone '^Error$'; fi",
+            "errorBox",
+            "running && probe stillRunning yes",
             "focusView",
             "xdotool key Escape",
         };
@@ -194,11 +206,47 @@
                                         options);
         EXPECT_EQ(result.exitCode, 0) << failureContext(result);
         EXPECT_EQ(countLines(result.out, "bad starts"), 1) << failureContext(result);
+        EXPECT_EQ(countLines(result.out, "bad goes on"), 0) << "the script stops at its error";
+        EXPECT_EQ(probeValue(result, "stillRunning"), "yes") << "the viewer outlives the error" << failureContext(result);
         if (c.console) {
             EXPECT_EQ(probeValue(result, "consoleAbove"), "yes") << failureContext(result);
             EXPECT_EQ(probeValue(result, "box"), "") << "the console shows the error" << failureContext(result);
         } else {
             EXPECT_EQ(probeValue(result, "box"), "yes") << failureContext(result);
+            EXPECT_EQ(probeValue(result, "boxGone"), "yes") << "Return closes the box" << failureContext(result);
         }
     }
 }
+
+// The user closes the message box, mends the script and opens it again
+// under the same name: the viewer runs the new text, to its end.
+TEST_F(UserPaths, MendedScriptRunsWhenItIsOpenedAgain) {
+    ViewerOptions options;
+    options.steps = {
+        waitTextStep,
+        openScriptStep,
+        writeBadScriptStep,
+        errorBoxStep,
+        "waitWindow '^Morvista$'",
+        "focusView",
+        "openScript \"$WORK/bad.lua\"",
+        "waitText 'Sorry could not run'",
+        "errorBox",
+        "probe errorLines \"$(grep -c 'Sorry could not run' \"$WORK/stdout.txt\")\"",
+        "sed -i 's/nil + 1/1 + 1/' \"$WORK/bad.lua\"",
+        "focusView",
+        "openScript \"$WORK/bad.lua\"",
+        "waitText 'bad goes on'",
+        "focusView",
+        "xdotool key Escape",
+    };
+    ViewerResult result = runViewer("setWindowMode(); setScreenSize(640, 480); createWindow('Morvista')\n"
+                                    "mainLoop()\n",
+                                    options);
+    EXPECT_EQ(result.exitCode, 0) << failureContext(result);
+    EXPECT_EQ(probeValue(result, "boxGone"), "yes") << failureContext(result);
+    EXPECT_EQ(countLines(result.out, "bad starts"), 2) << "opened twice" << failureContext(result);
+    EXPECT_EQ(countLines(result.out, "bad goes on"), 1) << "only the mended script gets there";
+    EXPECT_EQ(probeValue(result, "errorLines"), std::to_string(countLines(result.out, "Sorry could not run")))
+        << "the mended script adds no error" << failureContext(result);
+}
